Building the asset pack is slow because `build_asset_pack` compresses the distinct files one after another on a single thread, and most of them are compressed at Brotli's highest quality. On a multi-core build machine most cores sit idle meanwhile. The compression should use the available cores and still work where extra threads cannot be started.

The resulting pack must stay the same: the same streams, blobs in order of first use, and identical files sharing one blob. A failure must still name the first failing file in path order, although it may be reported only after the other files are finished.

The last loop of `build_asset_pack` does two jobs at once. It computes a SHA-256 digest for each file to find identical contents, and whenever a digest is new it calls `compress` on the spot. Digests are cheap, whereas Brotli at `BROTLI_MAX_QUALITY` is not. Because both happen in the same iteration, the second distinct file cannot start compressing before the first one is finished, and the generator keeps one core busy while the others have nothing to do.

The code already admits that this cost matters. The comment in `compress` says that the highest level would cost minutes per build for the big pictures, and for that reason contents above 1 MiB get quality 9. Everything up to and including 1 MiB still gets the best quality. Lowering the quality further would also save time, but it would change the embedded streams and enlarge the program, so I leave the quality rule alone and change only how the work is scheduled.

Each compression depends on nothing but the bytes of its own file, so the calls are natural candidates for parallel work. What is not independent is the numbering: the blob index comes from `pack.blobs.size()` at the moment a new digest turns up. If several threads appended to `pack.blobs`, the order would depend on which thread finished first, and the generated table could differ from one build to the next.

I therefore separate the two jobs. The loop over `files` stays sequential and only computes digests, assigns indices and fills `pack.assets`. For each new digest it records a pointer to the file in a vector called `distinct`, and the index is the size of that vector before the insertion. That is the same number as today, because today exactly one blob is appended for each new digest. After the loop, `compress_all` handles the whole list and returns the blobs in the order of that list.

The pointers in `distinct` stay valid because `files` is neither resized nor reordered after the loop starts. The worker threads only read the source bytes. Each of them writes to its own element of a results vector that is allocated at full size beforehand, so no mutex is needed. The only shared mutable state is an atomic counter from which a worker takes its next position.

One fixed slice of the list per thread would be simpler, but the costs are too uneven for that. A slice with several large scripts would keep one thread busy long after the others have finished. With a shared counter, a thread that is done with a small file simply takes the next one. One task per file through `std::async` would also balance the load, but it could start far more threads than there are cores.

The starting order matters too. If an expensive file comes last in path order, it runs alone at the end while the other workers are idle. `slowest_first` therefore sorts the indices by quality and then by size, both descending. Size alone would be misleading, since a large picture at quality 9 can well be cheaper than a smaller script at the highest quality. To let both places use the same rule, I move the quality choice into `compression_quality`, with its comment and its 1 MiB bound unchanged.

Take four files in path order: `/a.js` with 300000 bytes, `/b.gif` with 4194304 bytes, `/c.js` with 900000 bytes, and `/d.js` with the same content as `/a.js`. Today the loop compresses a, b and c strictly in that order, and the assets get the blob indices 0, 1, 2 and 0. Under the new code the indices are again 0, 1, 2 and 0. The compressions start in the order c, a, b, because c and a have the highest quality and c is the larger of the two, while b has quality 9. With three cores, all three run at the same time.

The boundary is worth a second example, because the ordering now relies on it as well. A file of 1048576 bytes satisfies the comparison and gets `BROTLI_MAX_QUALITY`, and a file of 1048577 bytes gets 9. Both answers are the same before and after. In the starting order the smaller file comes first, since quality is compared before size.

The number of workers is the smaller of the core count and the number of distinct files. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. The calling thread works as well, which means that one core or one file leads to no extra thread at all. An empty list is harmless too: the counter starts at 0, which is not below a count of 0, so no job runs.

Some build environments limit the number of threads, and `std::async` with `std::launch::async` then throws `std::system_error`. That should not break a build that works today. I catch this exception around the starting loop only and continue with the workers that exist, in the worst case with the calling thread alone. Other exceptions, such as a failed allocation inside a job, must not be swallowed. A future stores them and `get` rethrows them. If the calling thread itself throws, the destructors of the futures wait for the helpers, so no thread outlives the variables it refers to.

Error reporting needs some care. Today the first failing file in path order ends the function with the text from `compress` plus " for " and the path. In parallel, a later file could fail earlier in time. I let all jobs finish and then go through the results in list order, which yields the same file and the same text. The price is that a failing build no longer stops at once. I accept that, because a Brotli failure here is probably very rare and a reproducible message is worth more.

There are two side effects to know about. Several encoders are alive at the same time, so peak memory rises with the number of workers, though probably not by an amount that matters on a build machine. The generator also competes with other build steps for the cores. What I still have to check is that the Brotli encoder keeps no shared state between calls and that the build links thread support where the platform requires it. As far as I know, the encoder state belongs to each call.

The generator and the tests call `build_asset_pack` with a vector of files and read the returned pack, and neither the signature nor the contents change for them. A useful test builds a pack from several distinct files of different sizes plus a duplicate placed between them. It should check that each asset's blob has the expected `expanded_size`, that the duplicate shares its index, and that indices appear in order of first use. Building the same input twice and comparing the compressed bytes would show that thread timing has no influence on the result.

@@ -5,10 +5,17 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "config/embedded_assets.h"
 
@@ -26,10 +33,14 @@
     return bytes;
 }
 
+// Best compression for everything but the big pictures, whose GIF data hardly shrinks and
+// whose highest level costs minutes per build.
+int compression_quality(std::size_t size) {
+    return size <= (std::size_t{1} << 20) ? BROTLI_MAX_QUALITY : 9;
+}
+
 std::expected<PackedBlob, std::string> compress(const std::vector<std::uint8_t>& bytes) {
-    // Best compression for everything but the big pictures, whose GIF data hardly shrinks and
-    // whose highest level costs minutes per build.
-    const int quality = bytes.size() <= (std::size_t{1} << 20) ? BROTLI_MAX_QUALITY : 9;
+    const int quality = compression_quality(bytes.size());
     PackedBlob blob;
     blob.expanded_size = bytes.size();
     std::size_t size = std::max<std::size_t>(BrotliEncoderMaxCompressedSize(bytes.size()), 64);
@@ -40,6 +51,60 @@
     }
     blob.compressed.resize(size);
     return blob;
+}
+
+// Runs job(0) to job(count - 1) on up to as many threads as there are cores and returns when
+// all are done. Jobs start in rising order; an exception from a job reaches the caller.
+template <typename Job>
+void run_on_all_cores(std::size_t count, const Job& job) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t turn = next++; turn < count; turn = next++) job(turn);
+    };
+
+    // The core count is 0 when it is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(cores, count);
+    std::vector<std::future<void>> helpers;
+    try {
+        // The calling thread is a worker too.
+        while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be started: the workers there are share the jobs.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+}
+
+// The indices of `files`, slowest compression first: by quality, then by size.
+std::vector<std::size_t> slowest_first(std::span<const SourceFile* const> files) {
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, std::ranges::greater{}, [&](std::size_t index) {
+        const std::size_t size = files[index]->bytes.size();
+        return std::pair{compression_quality(size), size};
+    });
+    return order;
+}
+
+// Compresses the files in parallel. The blobs, and the choice of the error to report, follow
+// the order of `files`, whichever stream is finished first.
+std::expected<std::vector<PackedBlob>, std::string> compress_all(std::span<const SourceFile* const> files) {
+    // Starting with the slowest keeps a long stream from running alone at the end.
+    const auto order = slowest_first(files);
+    std::vector<std::expected<PackedBlob, std::string>> results(files.size());
+    run_on_all_cores(order.size(), [&](std::size_t turn) {
+        const std::size_t index = order[turn];
+        results[index] = compress(files[index]->bytes);
+    });
+
+    std::vector<PackedBlob> blobs;
+    blobs.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!results[i]) return std::unexpected(results[i].error() + " for " + files[i]->path);
+        blobs.push_back(std::move(*results[i]));
+    }
+    return blobs;
 }
 
 bool contains(std::span<const std::uint8_t> haystack, std::string_view needle) {
@@ -132,19 +197,20 @@
         if (script) pack.script_hashes.push_back(csp_script_hash(script->bytes));
     }
 
-    // Identical files are found by their SHA-256 digest.
+    // Identical files are found by their SHA-256 digest; the first of them stands for all.
     std::map<std::string, std::uint32_t> blob_of_content;
-    for (auto& file : files) {
+    std::vector<const SourceFile*> distinct;
+    for (const auto& file : files) {
         std::string digest(crypto_hash_sha256_BYTES, '\0');
         crypto_hash_sha256(reinterpret_cast<unsigned char*>(digest.data()), file.bytes.data(), file.bytes.size());
-        auto [it, fresh] = blob_of_content.try_emplace(std::move(digest), static_cast<std::uint32_t>(pack.blobs.size()));
-        if (fresh) {
-            auto blob = compress(file.bytes);
-            if (!blob) return std::unexpected(blob.error() + " for " + file.path);
-            pack.blobs.push_back(std::move(*blob));
-        }
+        auto [it, fresh] = blob_of_content.try_emplace(std::move(digest), static_cast<std::uint32_t>(distinct.size()));
+        if (fresh) distinct.push_back(&file);
         pack.assets.push_back({file.path, it->second});
     }
+
+    auto blobs = compress_all(distinct);
+    if (!blobs) return std::unexpected(blobs.error());
+    pack.blobs = std::move(*blobs);
     return pack;
 }
 
